CreateListOfPCurves guards only the creation of the p-curves against platform errors. When the cleaning, the split of a single p-curve or the domain check raises one, the whole call is lost although usable p-curves already exist. When the cleaning leaves no p-curve, the caller is not sent to the 3D road either. A platform error in those three steps should be traced and the work should go on with the p-curves in hand, an empty cleaned list should answer 0, and a stop of the import must still go up. RetrieveGeometry should not leak its list when an exception leaves.

CreateListOfPCurves has one catch block, around the creation of the p-curves. It converts the exception with QORCatchPlatformError, raises a QORPartError_UnusedEntity again because that is a stop of the import, and traces any other platform error. The later calls to CleanCurves, IsClosedCurve, CloneCurve, SplitCurveInTwo and CheckPCurveInSurface have no such protection in their own lines. An error from any of them leaves the function, even though the list has already been made.

That matters because host operations report failure by throwing a QORError. The curve tools' header says of some operations, such as GetCrvParam and SplitNurbs, that platform errors are absorbed, but it makes no such promise for the closure test, the copy, the halving or the domain check. I have not confirmed what CleanCurves does, so I treat it as able to throw too. None of these steps is essential: an uncleaned or unsplit p-curve is still a p-curve, and a check that cannot be made already has a defined outcome, E_FAIL.

There is a second hole in the same stretch. After the cleaning, the count is reported in text [7911] and the code goes straight on to the test for a single p-curve. If the cleaner drops the last p-curve, nothing there notices. The class contract says an empty list must answer 0 so that the caller takes the 3D road, and that should hold just as much for a list emptied by the cleaning.

Take a list of one p-curve that the cleaner reduces to none. Under the present lines count becomes 0, the block for count == 1 is skipped, and the loop in the domain check, which runs from 1 to list->Size(), makes no pass. Nothing in that loop can then turn the answer to 0, so the function probably answers 1 and the edge gets a p-curve without any piece. Under the new lines list->Size() is 0 right after the report, and the function returns 0.

Now take a closed p-curve over [0, 10] in a container whose resolution is 0.001. The split gets the tolerance 0.002 and the middle is 5. Suppose SplitCurveInTwo limits the copy to [0, 5] and then throws while limiting the p-curve itself. Today the exception goes up and the copy stays in the container with nobody referring to it. With the change, halved is still 0 and copy is set, so the existing removal runs and the list keeps its single p-curve, which is probably still over [0, 10].

I considered one large try around everything after the creation, but a single handler could not tell which step failed. A cleaning failure should still allow the split, and a split failure should still allow the domain check. Separate handlers let each step fall back to its own sensible state. The shared part, which is to fetch the platform error and raise the stop again, goes into a small helper, RethrowIfStop, and the existing handler uses it too. The stop is therefore recognised in one place and raised with the same file name and line as today.

The helper must be called inside a catch block, because QORCatchPlatformError works on the exception being handled. That function also passes on any exception that is not a platform error, so a standard exception such as std::bad_alloc still leaves unchanged. I keep PartTracePut with a literal text at each handler instead of passing the text through the helper. The trace then names the step, and I need no assumption about how PartTracePut treats its argument.

After a failed cleaning, two values may be stale. The cleaner receives mode by address and may have written to it, so I restore the mode that was asked for. It also appears to update count, so I read the count again from the list. The test for an empty list comes after this, so a cleaner that empties the list and then throws also leads to the 3D road. Whether a half-finished cleaning can leave an entry the container no longer holds depends on CleanCurves and still has to be checked there.

For the split, I move the closure test, the copy and the halving into one try, with copy and halved declared before it. If IsClosedCurve throws, no copy exists and nothing more happens. If CloneCurve throws, copy stays null. Only the modeler calls are inside the try; replacing the list's content stays outside it. That way a handler never has to deal with a copy that is already in the list. When the error is a stop, it leaves from the handler and the copy is not removed, as is the case today.

In the domain check, a platform error leaves inside at E_FAIL, the value already used when the tools are missing. The existing branch then decides: the p-curve is rejected when FullTopoMode answers 0 and is kept otherwise. I prefer this to always forcing the 3D road, because a failed check does not prove that the p-curve leaves its support. CheckPCurveInSurface is documented to empty the box first, so after an early failure the box probably contributes nothing to the domain.

RetrieveGeometry needs one addition. A stop or a foreign exception can still leave CreateListOfPCurves after the list has been handed over, and the local pointer is then lost with the list. Catching everything there, calling RemoveList and throwing again closes that leak without hiding the exception. RemoveList does nothing for a null list, so an exception during the creation is covered as well.

Tests should pin down an answer of 0 with an empty list when the cleaning leaves nothing, and an unsplit p-curve with no additional root in the container when the halving throws. For a domain check that throws, they should cover both roads, 0 when FullTopoMode answers 0 and 1 for another mode, provided QORDXForceEvaluation3D is not set. A QORPartError_UnusedEntity raised in any of the three steps must still reach the caller. Inputs for which no step throws and the cleaning leaves at least one p-curve should give what they give today.

@@ -61,6 +61,15 @@
   return set;
 }
 
+// Inside a catch block: returns when the exception is a platform error the list building can absorb.
+// A stop of the import is not the p-curve's failure: it goes on up, and so does any exception that
+// is not a platform error.
+void RethrowIfStop() {
+  ThrowSmartPtr<QORError> error = QORCatchPlatformError();
+  if (error->IsAKindOf("QORPartError_UnusedEntity"))
+    error->Throw("QORPartImportedPCurve", kLineStop);
+}
+
 int IdOf(const QORBaseUnknown_var& input) {
   int id = 0;
   if (QORIExchangeProperty_var property = QORIExchangeProperty_var(input))
@@ -110,10 +119,7 @@
   try {
     made = CreateInBrastin(input, documentEngine);
   } catch (...) {
-    ThrowSmartPtr<QORError> error = QORCatchPlatformError();
-    // A stop of the import is not the p-curve's failure: it goes on up.
-    if (error->IsAKindOf("QORPartError_UnusedEntity"))
-      error->Throw("QORPartImportedPCurve", kLineStop);
+    RethrowIfStop();
     PartTracePut(2, "<E> Exception capturee dans QORPartImportedPCurve::CreateListOfPCurves\n");
     made = nullptr;
   }
@@ -144,22 +150,45 @@
   double modeFactor = 0.0;
   QORIExchangeOptions_var options = QORIExchangeOptions_var::Adopt(QORDXGetOptions());
   if (options && options->GetCleanCurveMode(maxDeformation, modeFactor) == S_OK) {
-    tools->CleanCurves(container, maxDeformation, modeFactor, &mode, *list, count, 1);
+    const int askedMode = mode;
+    try {
+      tools->CleanCurves(container, maxDeformation, modeFactor, &mode, *list, count, 1);
+    } catch (...) {
+      RethrowIfStop();
+      PartTracePut(2, "<E> Exception capturee dans QORPartImportedPCurve : CleanCurves\n");
+      // The road goes on with what the list still holds, under the mode first asked for.
+      mode = askedMode;
+      count = list->Size();
+    }
     if (LevelReached(_ExchangeErr, QORPartMessageLevel::kErrors))
       SendText(_ExchangeErr,
                "[7911] Number of output PCurve(s) for the input PCurve, after Clean: " +
                    std::to_string(count));
+    // Nothing left by the cleaner is the same case as nothing made: the 3D road.
+    if (list->Size() == 0)
+      return 0;
   }
 
   if (count == 1 && container) {
     QORBaseUnknown_var whole = (*list)[1];
     auto* pcurve = dynamic_cast<QORCurve*>(whole.Ptr());
-    if (mode == kSplitWhenClosed)
-      mode = tools->IsClosedCurve(container.Ptr(), pcurve);
-    if (mode == kSplitAlways && pcurve) {
-      QORCurve* copy = tools->CloneCurve(pcurve, container.Ptr());
+    QORCurve* copy = nullptr;
+    int halved = 0;
+    try {
+      if (mode == kSplitWhenClosed)
+        mode = tools->IsClosedCurve(container.Ptr(), pcurve);
+      if (mode == kSplitAlways && pcurve)
+        copy = tools->CloneCurve(pcurve, container.Ptr());
       // Twice the resolution: halves shorter than that would be points.
-      if (copy && tools->SplitCurveInTwo(copy, pcurve, 2.0 * container->GetResolution())) {
+      if (copy)
+        halved = tools->SplitCurveInTwo(copy, pcurve, 2.0 * container->GetResolution());
+    } catch (...) {
+      // The p-curve then stays in one piece.
+      RethrowIfStop();
+      PartTracePut(2, "<E> Exception capturee dans QORPartImportedPCurve : SplitCurveInTwo\n");
+    }
+    if (copy) {
+      if (halved) {
         list->RemoveAll();
         list->Append(QORBaseUnknown_var(copy));
         list->Append(whole);
@@ -167,7 +196,7 @@
           SendAbout(_ExchangeErr, property, "QORPartImportedEdgeUse.Info.PCurveSplit",
                     QORPartMessageLevel::kErrors);
         count = 2;
-      } else if (copy) {
+      } else {
         // The copy that was not used would stay in the container with nobody to refer to it.
         container->Remove(dynamic_cast<QORIHRXObject*>(copy));
       }
@@ -187,8 +216,15 @@
   for (int i = 1; i <= list->Size(); ++i) {
     auto* pcurve = dynamic_cast<QORPCurve*>((*list)[i].Ptr());
     QORSurLimits box;
-    const HRESULT inside =
-        tools ? tools->CheckPCurveInSurface(pcurve, container.Ptr(), i, box) : E_FAIL;
+    // A check that raises a platform error counts as one that could not be made (E_FAIL).
+    HRESULT inside = E_FAIL;
+    try {
+      if (tools)
+        inside = tools->CheckPCurveInSurface(pcurve, container.Ptr(), i, box);
+    } catch (...) {
+      RethrowIfStop();
+      PartTracePut(2, "<E> Exception capturee dans QORPartImportedPCurve::ValidatePCurves\n");
+    }
     if (inside != S_OK) {
       QORIExchangeOptions_var options = QORIExchangeOptions_var::Adopt(QORDXGetOptions());
       const int fullTopo = options ? options->FullTopoMode() : static_cast<int>(E_FAIL);
@@ -251,7 +287,13 @@
   const std::string id = std::to_string(IdOf(input));
   QORListValQORBaseUnknown_var* list = nullptr;
   QORSurLimits domain;
-  CreateListOfPCurves(documentEngine, input, list, domain);
+  try {
+    CreateListOfPCurves(documentEngine, input, list, domain);
+  } catch (...) {
+    // The list may have been handed over before the exception.
+    RemoveList(list);
+    throw;
+  }
   // An empty list holds no p-curve either: its input goes the 3D way as a missing list does.
   if (list && list->Size() > 0) {
     const int count = list->Size();
